When libavcodec can't provide or open the requested decoder, for example in a build without libdav1d, `H264Decoder` says nothing. The first `decode` call then fails as if the coded frame were bad, so whoever reads a failing encoder test looks in the wrong place. A failed set-up should be reported by `decode` as what it is, naming the decoder and the cause. An empty coded frame should get its own error as well. Where libavcodec refuses a packet or fails to decode it, the message should give the reason in words after the number. Streams that decode today must give the same pictures.

The constructor of `H264Decoder` does four things that can fail: it looks up a codec, allocates a context, opens that context and allocates a packet and a frame. It checks none of them. The result of `avcodec_open2` is dropped, and the `codec` pointer is passed on without a look at whether the lookup found anything.

The AV1 case is the most likely to go wrong in practice. It asks for `libdav1d` by name, and that decoder exists only if libavcodec was built with it. Without it, `codec` is null. As far as I know, `avcodec_alloc_context3` accepts a null codec and still returns a context, so the program doesn't crash there. `avcodec_open2` then returns an error that nobody reads, and the object looks healthy.

The failure appears later, in `decode`. `avcodec_send_packet` on a context that was never opened returns `AVERROR(EINVAL)`, which is -22 on Linux, so the caller gets "the decoder refused the packet (-22)". This class exists to check what our encoders write, so that sentence accuses the encoder of producing a bad packet. The truth is that no decoder was there to judge it.

The question is where to report a failed set-up. A constructor has no return value, and the code around it uses `base::Result` instead of exceptions, so throwing would be foreign here. A factory function that returns a `Result` would be cleaner in the abstract, but it would have to be declared in the header and every test that constructs the decoder directly would have to change. `decode` already returns a `Result`, and tests must look at it to reach the picture, so it is the natural place to hand the error on.

I therefore move the set-up into a member function of `State`, `open`, which returns `base::Result<void>` and can leave at the first failure with `base::fail`. The constructor stores that result in a new `ready` member. `decode` checks `ready` before it touches the packet and returns a copy of the stored error. It has to be a copy, because a second `decode` call on the same object must give the same answer as the first.

`open` distinguishes three failures. A null `codec` gives "this libavcodec has no libdav1d decoder", or the same with H.265 or H.264. A null context, packet or frame gives a message about memory. A negative result from `avcodec_open2` gives "can't open the … decoder" with the error code and its text. Returning early is safe for ownership, since the destructor of `State` already copes with null pointers. The options dictionary needs care: `av_dict_free` has to run before the check of the result, otherwise a failed open would leak it.

To check the three allocations together, I create the packet and the frame before the context is opened instead of after. Neither depends on an opened context, so the order doesn't matter to libavcodec. The settings themselves stay as they are: one thread, the low-delay flag, and `max_frame_delay` for AV1. I considered treating an option left over in the dictionary as a failure too, because it would mean that libdav1d didn't recognise it. However, such a build may still decode well with one thread, and rejecting it could break a set-up that works today.

The second case is an empty `annex_b`. Today `padded` then holds only the zeroed padding, so the packet has a non-null data pointer and a size of 0. libavcodec probably rejects that with the same -22, which again looks like a complaint about the content of the stream. An encoder that returned no bytes has a different fault from one that wrote bad bytes, so `decode` answers "the coded frame is empty" before it copies anything. The set-up check comes first, because without a decoder the state of the frame is beside the point.

The remaining two messages, for a refused packet and for a failed decode, carry only the number. A corrupt packet typically yields -1094995529, which is `AVERROR_INVALIDDATA`, and hardly anyone recognises it. The `av_err2str` macro relies on a C compound literal and isn't portable C++, so I write a small helper, `av_error_text`, around `av_strerror`. The same message becomes "the decoder refused the packet (-1094995529: Invalid data found when processing input)". The number stays directly after the opening parenthesis, so a search for it still works.

Two inputs show the difference. For `proto::Codec::AV1` on a build without libdav1d and any non-empty frame, the present code gives "the decoder refused the packet (-22)", whereas the new code gives "this libavcodec has no libdav1d decoder". For a working H.264 decoder and a frame of 0 bytes, the present code most likely gives the same -22 text, and the new code says that the coded frame is empty.

What must not move is the ordinary path. `AVERROR(EAGAIN)` from `avcodec_receive_frame` still means that no picture is ready yet and returns `std::nullopt`, not an error. The encoder and pipeline tests compare decoded pictures with their sources at 35 dB or better. With a successful `open`, they run through the same lookup, flags and options as before, so their pictures are unaffected.

A test can pin the empty frame down easily: construct a decoder, pass an empty `ByteView`, and expect an error with that message. Passing a valid key frame afterwards should still give a picture, because the empty call never reaches the codec context. The missing decoder is harder to provoke, since it depends on how libavcodec was built. A test for it would probably have to look up `libdav1d` itself and expect the set-up error only when that lookup fails, with the same message from two calls in a row.

@@ -10,13 +10,28 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 #include <libyuv.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace quillet::encoder::testing {
+
+namespace {
+
+// The number and the words of a libavcodec error code, such as "-22: Invalid argument". For a code
+// that av_strerror does not know, it writes a general text.
+std::string av_error_text(int rc) {
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> words{};
+  av_strerror(rc, words.data(), words.size());
+  return std::to_string(rc) + ": " + words.data();
+}
+
+}  // namespace
 
 // Owns the three libavcodec objects. Each free function accepts a null pointer, so a partly filled
 // State can be destroyed too.
@@ -24,6 +39,11 @@
   AVCodecContext* context = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  // How the set-up went. The constructor can't return an error, so each decode call hands it on.
+  base::Result<void> ready;
+
+  // Finds and opens the decoder and allocates what decode needs.
+  [[nodiscard]] base::Result<void> open(proto::Codec which);
   ~State() {
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -33,25 +53,43 @@
 
 // One thread, the low-delay flag and a dav1d frame delay of 1 keep the decoder from buffering,
 // since decode asks for a picture just once after each packet.
-H264Decoder::H264Decoder(proto::Codec which) : state_(std::make_unique<State>()) {
+base::Result<void> H264Decoder::State::open(proto::Codec which) {
+  const char* name = which == proto::Codec::AV1    ? "libdav1d"
+                     : which == proto::Codec::H265 ? "H.265"
+                                                   : "H.264";
   const AVCodec* codec = which == proto::Codec::AV1   ? avcodec_find_decoder_by_name("libdav1d")
                          : which == proto::Codec::H265 ? avcodec_find_decoder(AV_CODEC_ID_HEVC)
                                                        : avcodec_find_decoder(AV_CODEC_ID_H264);
-  state_->context = avcodec_alloc_context3(codec);
-  state_->context->thread_count = 1;
-  state_->context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+  // libavcodec can be built without some decoders, dav1d above all.
+  if (codec == nullptr) return base::fail("this libavcodec has no {} decoder", name);
+  context = avcodec_alloc_context3(codec);
+  packet = av_packet_alloc();
+  frame = av_frame_alloc();
+  if (context == nullptr || packet == nullptr || frame == nullptr) {
+    return base::fail("no memory for the {} decoder", name);
+  }
+  context->thread_count = 1;
+  context->flags |= AV_CODEC_FLAG_LOW_DELAY;
   AVDictionary* options = nullptr;
   if (which == proto::Codec::AV1) av_dict_set(&options, "max_frame_delay", "1", 0);
-  avcodec_open2(state_->context, codec, &options);
+  int rc = avcodec_open2(context, codec, &options);
+  // The options are ours to free whether or not the decoder opened.
   av_dict_free(&options);
-  state_->packet = av_packet_alloc();
-  state_->frame = av_frame_alloc();
+  if (rc < 0) return base::fail("can't open the {} decoder ({})", name, av_error_text(rc));
+  return {};
+}
+
+H264Decoder::H264Decoder(proto::Codec which) : state_(std::make_unique<State>()) {
+  state_->ready = state_->open(which);
 }
 
 H264Decoder::~H264Decoder() = default;
 
 base::Result<std::optional<DecodedPicture>> H264Decoder::decode(ByteView annex_b) {
   State& s = *state_;
+  // A copy, so that later calls report the failed set-up too.
+  if (!s.ready) return base::fail(s.ready.error());
+  if (annex_b.empty()) return base::fail("the coded frame is empty");
   Bytes padded(annex_b.begin(), annex_b.end());
   // libavcodec may read past the end of a packet, so zeroed padding follows the data. The packet
   // size set below leaves the padding out.
@@ -59,13 +97,13 @@
   s.packet->data = padded.data();
   s.packet->size = static_cast<int>(annex_b.size());
   if (int rc = avcodec_send_packet(s.context, s.packet); rc < 0) {
-    return base::fail("the decoder refused the packet ({})", rc);
+    return base::fail("the decoder refused the packet ({})", av_error_text(rc));
   }
   int rc = avcodec_receive_frame(s.context, s.frame);
   // EAGAIN means that the decoder wants more data before it can give a picture, which is no
   // failure.
   if (rc == AVERROR(EAGAIN)) return std::nullopt;
-  if (rc < 0) return base::fail("the decoder failed ({})", rc);
+  if (rc < 0) return base::fail("the decoder failed ({})", av_error_text(rc));
   if (s.frame->format != AV_PIX_FMT_YUV420P) return base::fail("unexpected pixel format {}", s.frame->format);
   DecodedPicture out;
   out.width = static_cast<std::uint32_t>(s.frame->width);
